One curly apostrophe, en dash, bullet or ellipsis in an otherwise Latin text rules out folding it character by character, although such punctuation folds to itself. Texts with the common typographic punctuation should keep that direct route, with unchanged results, because map names are folded in bulk.

`foldLatin` folds a text one character at a time and returns false as soon as it meets something it does not handle. After the ASCII branch, any byte that does not satisfy `(byte & 0xE0) == 0xC0` ends the attempt, so every three-byte UTF-8 sequence does. Typographic punctuation is encoded that way, and it is common in place names and labels. What has been folded so far is then left unfinished, and the caller probably starts over on the whole text with ICU. The map input folds names one after another in a loop, so this cost recurs there.

The characters from U+2010 to U+2027 need no lookup. They are dashes, quotation marks, bullets, ellipses and similar punctuation. They have combining class 0, no canonical decomposition and no case mapping, and they are not non-spacing marks. Each therefore folds to itself, and copying its three bytes gives the same output as ICU. I prefer a small byte check to a larger table behind `latin`, which would have to span thousands of unrelated code points to reach this block. I also leave a curly apostrophe distinct from a straight one: treating them as equal would change what matches, and the header defines folding only as removing combining marks and case.

For "Joe’s", the present loop appends "joe", reads 0xE2 and returns false. With the check it copies E2 80 99, appends "s" and returns true with "joe’s". "Café – 52" likewise completes as "cafe – 52" instead of stopping at the dash.

The range has to stay tight. U+2000 and U+2001 do have canonical decompositions, and U+2028 is a line separator, so the third byte must lie between 0x90 and 0xA7. A sequence cut off at the end of the text must still return false, hence the length test before any byte is read. A test should compare `foldedForMatching` with the ICU result for both ends of the range, for the neighbours U+200F and U+2028, for a truncated sequence, and for a dash followed by a combining mark. Those comparisons pin down equal results; they do not show which route was taken.

@@ -59,14 +59,29 @@
   }
 };
 
+// Whether the character at `i` is typographic punctuation of U+2010 to U+2027 (dashes, curly
+// quotes, the bullet, the ellipsis), three UTF-8 bytes each. These are starters without a
+// canonical decomposition or case, and no marks: each folds to itself, whatever stands beside it.
+bool isTypographicAt(std::string_view text, size_t i) {
+  if (text.size() - i < 3 || text.substr(i, 2) != "\xE2\x80") return false;
+  const auto last = static_cast<unsigned char>(text[i + 2]);
+  return last >= 0x90 && last <= 0xA7;
+}
+
 // The text folded a character at a time, or false (with `out` unfinished) when it holds anything
-// but ASCII and the Latin letters above (other scripts, longer sequences, broken UTF-8).
+// but ASCII, the Latin letters and the typographic punctuation above (other scripts, other longer
+// sequences, broken UTF-8).
 bool foldLatin(std::string_view text, std::string& out) {
   static const LatinFolds latin;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       out += byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : char(byte);
+      continue;
+    }
+    if (isTypographicAt(text, i)) {
+      out += text.substr(i, 3);
+      i += 2;
       continue;
     }
     if ((byte & 0xE0) != 0xC0 || i + 1 >= text.size()) return false;
